The status-line hint of the group form shows the total of the items and the difference from the group's amount, but it leaves two mistakes easy to miss. When the items take more than the group has, only a minus sign says so. When an item's text is not a proper number, whatever could be read from it is silently totalled. Please have the hint end with OVER in the first case, and with CHECK ITEM and the number of the first such item in the second, which takes precedence. Groups without either mistake should keep today's hint.

The kGroupForm case of FormStatusHint does two sums. It adds ParseNumber of every value into total, reads amount from the first label starting at index 29, and returns a text with the total and amount - total. The user gets two figures and has to judge alone whether they are sound. Nothing in the returned text depends on whether the split is acceptable.

The first weakness is the over-allocated group. With 100 in the label and the values "60" and "50", the hint today is "F9=RECORD Group  F5:TOTAL $ 110.00  DIFFERENCE $ -10.00". The only sign of trouble is one minus character near the end of a long line. A word is much harder to overlook, so the same input will give that text followed by "  OVER".

The second weakness comes from ParseNumber itself. Its header says that reading stops at the first character that cannot go on with the number. If the user types "6O" with a letter O instead of "60", the value counts as 6. With "30" as the second value and 100 in the label, the hint reads TOTAL $ 36.00 and DIFFERENCE $ 64.00, which looks like an ordinary unfinished group. The new hint keeps both figures and ends with "  CHECK ITEM 1".

The base library already has the right test for this. ParseFieldNumber, declared in the same money header as ParseNumber, returns nothing when a text is not a number, and it accepts a blank text as 0. That matters here, because an item that has not been filled in yet must not be reported. It also accepts "1,234.56", so ordinary thousands commas stay quiet, while "5 0" or "1,23" is reported even though ParseNumber makes a value of it.

I considered totalling with ParseFieldNumber and leaving out the items it refuses. That would change the figures for texts that are totalled today, and the user would see an amount vanish from the total. Keeping ParseNumber for the sum means that both figures stay as they are for any input, and the warning explains why they should not be trusted. The feature is then purely an addition at the end of the text.

Only one warning is shown at a time, and the unreadable item comes first. While an item is misread, the difference is unreliable, so claiming OVER on top of it could be wrong. Once the item is corrected, the next hint can report the over-allocation if it is still there. If several items are unreadable, the first one is named, and the others follow as each is put right.

Width is the other reason for a single warning. With both money texts at their full 11 characters, the present hint takes 65 characters. "  CHECK ITEM 15" adds 15 and brings it to exactly 80, which is the width of the screen, and kGroupItems is 15, so two digits are enough. Showing OVER as well would run past the edge in that extreme case. How the status line treats a longer text is something I would otherwise have to check.

The over test must not be a bare comparison of doubles. Items of 0.10 and 0.20 against an amount of 0.30 leave a difference of about minus 5.6e-17, and a plain test for less than zero would call that group over while it is exactly used up. I will round the difference to whole cents with std::round before testing its sign. Staying in double also avoids converting an absurdly large typed number to an integer type.

A negative amount needs its own reading. If the group holds -100 and the items so far come to -60, the difference is -40, yet the group is not over; it still has something to divide. So for an amount below zero, the group counts as over when the rounded difference is above zero, as with items of -120, where the difference is 20. For zero and positive amounts, it is over when the rounded difference is below zero.

The label has an edge of its own. Today a missing first label, or one shorter than 30 characters, makes amount 0, so the difference is simply the negated total. If I built the warning on that 0, a form without an amount in its label would shout OVER as soon as one item was filled in. I will therefore hold the amount as a std::optional: the difference still uses 0 when it is absent, but OVER needs an amount that was really there to exceed.

I prefer to put this in small helpers in the anonymous namespace, next to BarDollars, rather than grow the switch case. One reads the labels and values into a small struct, one decides whether the group is over, and one picks the warning text. The case then only assembles the hint. The number 29 gets a named constant, because the size check and the substr call must agree on it.

No caller has to change. The form engine already passes its current labels and values to FormStatusHint when it asks for the hint, and the signature stays as it is. When the hint is asked for again, the warning follows the values of that moment, because it is computed from the arguments and nothing is remembered. The button bar has no part in this, since the warning belongs beside the figures it explains.

The new code needs cmath for std::round and optional for the amount, so both headers are included directly. The introductory comment of the file says that the group form's hint is computed from the form's labels and values, which remains true, but it should also mention the warning. FormStatusHint deserves a short comment as well, stating which warning wins, because that order is a decision a later reader could otherwise take for an accident.

Tests should first pin the quiet cases: "60" and "30" against 100 end at DIFFERENCE $ 10.00, blank items raise nothing, and 0.10 with 0.20 against 0.30 is not over. Then "60" and "50" against 100 should end in OVER, and "6O" should end in CHECK ITEM 1 even when the other items already exceed the amount. A label that is too short with filled items should give no OVER, and a negative amount should be tried on both sides of its limit.

@@ -3,9 +3,13 @@
  * account, transaction, reminder and group forms, and the message forms, are decided in code.
  * Every other form is looked up in the kForms table, and a form found in neither gets an empty bar
  * and an empty hint. The hints of the reminder and group forms are computed each time they are
- * asked for, from the ledger state or from the form's own labels and values.
+ * asked for, from the ledger state or from the form's own labels and values. The group form's hint
+ * ends with a warning when an item is not a number or the items take more than the group's amount.
  */
 #include "ui/form_bars.h"
+
+#include <cmath>
+#include <optional>
 
 #include "base/dates.h"
 #include "base/money.h"
@@ -23,6 +27,15 @@
 // from the hint before it.
 const char kCancelHint[] = " Press ESC to cancel.";
 const char kRecordCancel[] = "<F9=RECORD>  <Esc=Cancel>";
+
+// The warnings that can end the group form's hint, never both at once; the number of the item
+// follows the second. With both money texts at their full 11 characters and a two-digit item
+// number the hint is 80 characters long, the width of the screen, so neither has room to grow.
+const char kOverHint[] = "  OVER";
+const char kCheckItemHint[] = "  CHECK ITEM ";
+
+// Where the group's amount starts in the group form's first label: its 30th character.
+const size_t kGroupAmountIndex = 29;
 
 // One table row: the bar ButtonBar answers, the hint FormStatusHint answers, and whether the
 // cancel hint follows that hint. A null hint makes FormStatusHint answer empty, which leaves the
@@ -110,6 +123,48 @@
 // text directly.
 std::string BarDollars(double v) { return TrimLeft(FormatMoney(v)); }
 
+// What the labels and values of the group form come to.
+struct GroupFigures {
+  std::optional<double> amount;  // the group's amount; nothing when the first label is too short
+  double total = 0;              // the sum of the items, as ParseNumber reads them
+  int badItem = 0;               // the first item that is not a number, from 1; 0: none
+
+  // What is left of the amount; a missing amount counts as 0.
+  double Difference() const { return amount.value_or(0) - total; }
+};
+
+// Every item goes into the total with what ParseNumber makes of it, so "6O" counts as 6; the
+// stricter ParseFieldNumber then tells that the item has to be looked at. A blank item is 0 to
+// both of them and is no mistake.
+GroupFigures ReadGroupFigures(const std::vector<std::string>& labels, const std::vector<std::string>& values) {
+  GroupFigures figures;
+  if (!labels.empty() && labels[0].size() > kGroupAmountIndex)
+    figures.amount = ParseNumber(labels[0].substr(kGroupAmountIndex));
+  int item = 0;
+  for (const std::string& v : values) {
+    ++item;
+    figures.total += ParseNumber(v);
+    if (figures.badItem == 0 && !ParseFieldNumber(v)) figures.badItem = item;
+  }
+  return figures;
+}
+
+// Whether the items take more than the group's amount. The difference is taken in whole cents, so
+// that 0.10 and 0.20 use up 0.30 exactly. A negative amount is exceeded downwards: -120 is more
+// than -100 holds, while -60 leaves some of it. Without an amount there is nothing to exceed.
+bool GroupIsOver(const GroupFigures& figures) {
+  if (!figures.amount) return false;
+  double cents = std::round(figures.Difference() * 100);
+  return *figures.amount < 0 ? cents > 0 : cents < 0;
+}
+
+// The end of the group form's hint; empty when there is nothing to warn of. An item that is not a
+// number comes first, because the difference cannot be trusted until it is put right.
+std::string GroupWarning(const GroupFigures& figures) {
+  if (figures.badItem != 0) return kCheckItemHint + std::to_string(figures.badItem);
+  return GroupIsOver(figures) ? kOverHint : "";
+}
+
 }  // namespace
 
 // editingExisting matters only for the account form: nonzero gives MODIFY, zero gives CREATE.
@@ -123,6 +178,8 @@
   return f ? f->bar : "";
 }
 
+// Only the group form reads labels and values. Its warning is worked out anew from them at each
+// call: CHECK ITEM with the item's number, or else OVER, or else nothing.
 std::string FormStatusHint(Ui& ui, int form, const std::vector<std::string>& labels,
                            const std::vector<std::string>& values) {
   const LedgerState& st = ui.state;
@@ -144,14 +201,12 @@
       return "F9=RECORD payment reminder.     Total Bills due in " + month() + " is " +
              BarDollars(BillsDueTotal(st));
     case kGroupForm: {
-      double total = 0;
-      for (const std::string& v : values) total += ParseNumber(v);
-      // The group's amount is read from the first label, starting at its 30th character (index
-      // 29); a missing label, or one shorter than 30 characters, counts as 0. Example: values "60"
-      // and "30" with 100 at that place in the label give TOTAL $ 90 and DIFFERENCE $ 10, in
-      // FormatMoney's format.
-      double amount = labels.empty() || labels[0].size() < 30 ? 0 : ParseNumber(labels[0].substr(29));
-      return "F9=RECORD Group  F5:TOTAL $ " + BarDollars(total) + "  DIFFERENCE $ " + BarDollars(amount - total);
+      // Example: values "60" and "30" with 100 as the group's amount in the first label give
+      // TOTAL $ 90 and DIFFERENCE $ 10, in FormatMoney's format, and no warning; "60" and "50"
+      // give TOTAL $ 110 and DIFFERENCE $ -10, followed by OVER.
+      const GroupFigures figures = ReadGroupFigures(labels, values);
+      return "F9=RECORD Group  F5:TOTAL $ " + BarDollars(figures.total) + "  DIFFERENCE $ " +
+             BarDollars(figures.Difference()) + GroupWarning(figures);
     }
     default:
       break;
